The pass 11 cases say that an item the final export attempt cannot settle is left for pass 12, but they check only its rows, success and time-out flag. An outcome recorded by mistake would go unnoticed and could cost the item its last fallback. Pin down which items pass 11 leaves without an outcome, and show in one run that pass 12 attempts those and leaves the settled ones alone.

The pass 11 case loop compares the rows in the inventory, then `success`, then the `timed_out_during_export` flag. None of these says whether the registry regards the item as processed. The comment there already notes that a failure for good writes a row without recording a success, and that a failed isolation gives neither. From `success` alone, though, an item that has failed finally and an item that is still open look identical. Since pass 12 probably skips whatever has an outcome, that difference decides whether the item gets its last fallback.

Take the case where Item Export answers queued and the isolation answers "Backup error". The row list is empty and `success` is false. If pass 11 wrongly recorded a final failure without writing a row, the present checks would still see an empty list and false, and would pass. With the new comparison, `processed` would be true while `!c.rows.empty()` is false, so the case would fail. For the export that fails for good, the expected row is "Backup error: export job failed", `success` is false and `processed` has to be true, because the scripted `RouteReply::failure` records a final failure.

I compare `processed` with whether the case expects a row instead of giving `Pass11Case` another field. In the table as it stands the two agree, so a new field would only repeat what the rows already say. That agreement is not a rule of the pass, however. A time-out writes its row before the isolation runs, so an item that times out and then fails the isolation has a row and is still open. The comment beside the check says so, and the new test covers that combination.

The registry check alone does not prove the hand-over, so I also run both passes over the same state. Four services are enough: one is exported, one fails for good, one is queued and one times out, and the isolation of the last two fails. I expect no fallback call for the first two and exactly one for each of the others. The row lists then tell the whole story. The queued item ends with "GPKG Only" alone, and the slow one with "Timeout" followed by "SHP Only". The scripted fallback route writes its own row, so a second row from the pass would show up as well.

I count the fallback calls per item and do not compare their order, because the order is not what this test is about. The two open items need explicit replica answers, since the fixture answers "Success" for an item without a script and the isolation would then probably settle them. Only the tests change. The expectations rest on pass 11 recording nothing for a failed isolation, which is what the phrase "left for pass 12" promises.

@@ -150,6 +150,10 @@
         // Checked apart from the rows because the two can differ: a failure for good writes a row
         // without recording a success, and a failed isolation gives neither.
         EXPECT_EQ(t.run.success(item.id), c.success);
+        // Pass 12 takes up only items without an outcome. In this table an outcome and a row go
+        // together; a time-out's row alone settles nothing, which the hand-over test in LastPasses
+        // covers.
+        EXPECT_EQ(t.run.processed(item.id), !c.rows.empty());
         EXPECT_EQ(t.run.flag(item.id, "timed_out_during_export"), c.timed_out);
         // The run has a single permit. Each request must see exactly one taken: zero would mean
         // that a request went out without holding any.
@@ -433,6 +437,39 @@
 
 // ---- Passes 6, 11 and 12 ----
 
+// Both passes over the same state: what pass 11 settles is left alone by pass 12, and what it
+// leaves open gets the fallback there.
+TEST(LastPasses, Pass12AttemptsWhatPass11LeavesOpen) {
+    PassesRun t;
+    const auto exported = t.service("a1", "Exported");
+    const auto refused = t.service("b1", "Refused");
+    const auto queued = t.service("c1", "Queued");
+    const auto slow = t.service("d1", "Slow");
+    t.routes.export_fs(exported.id, {RouteReply::success()});
+    t.routes.export_fs(refused.id, {RouteReply::failure("Backup error: export job failed")});
+    // The last two reach the isolation, which fails for both.
+    t.routes.export_fs(queued.id, {RouteReply::queued()});
+    t.routes.export_fs(slow.id, {RouteReply::of("Timeout")});
+    t.routes.replica(queued.id, {"Backup error"});
+    t.routes.replica(slow.id, {"Backup error"});
+    t.routes.fallback(queued.id, {RouteReply::of("GPKG Only")});
+    t.routes.fallback(slow.id, {RouteReply::of("SHP Only")});
+
+    EXPECT_FALSE(t.pass11());
+    EXPECT_FALSE(t.run.processed(slow.id)) << "the time-out's row is not an outcome";
+    EXPECT_FALSE(t.pass12());
+
+    EXPECT_TRUE(t.routes.calls("try_shp_or_csv", exported.id).empty());
+    EXPECT_TRUE(t.routes.calls("try_shp_or_csv", refused.id).empty()) << "failed for good in pass 11";
+    EXPECT_EQ(t.routes.calls("try_shp_or_csv", queued.id).size(), 1u);
+    EXPECT_EQ(t.routes.calls("try_shp_or_csv", slow.id).size(), 1u);
+    EXPECT_EQ(t.run.results_for(exported.id), std::vector<std::string>{"Success"});
+    EXPECT_EQ(t.run.results_for(refused.id), std::vector<std::string>{"Backup error: export job failed"});
+    EXPECT_EQ(t.run.results_for(queued.id), std::vector<std::string>{"GPKG Only"});
+    const std::vector<std::string> slow_rows{"Timeout", "SHP Only"};
+    EXPECT_EQ(t.run.results_for(slow.id), slow_rows) << "one row from each pass";
+}
+
 TEST(LastPasses, AFailedTokenRenewalEndsThePassBeforeAnyItem) {
     using Pass = bool (retry::RetryContext::*)();
     // Member function pointers let the three passes share one body. All of them must check the
